In the " Pagination." dialog, the first page number can only be changed by retyping it. The Up and Down arrows do nothing useful in that box, although moving the proposed number by a page or two is a common correction when a sheet is reprinted. Please let Up and Down change the number by 1, and Page Up and Page Down by 10. Stepping down must not take a positive number below 1. A box that does not hold a whole number should keep its text, and typing should work as it does today.

The number's box, `Text1`, is a plain `QLineEdit` created with "1", placed in `Frame1` and right-aligned. Nothing in its setup deals with keys, so it offers ordinary text editing only. A single-line editor has no line to move to, so Up, Down, Page Up and Page Down have no numeric meaning there. To go from 12 to 13, the engineer has to select or delete digits and type again.

The obvious widget for this is a `QSpinBox`, but it does not fit. `Text1` is a public `QLineEdit*` member, and the dialog's callers write a string into it and read the text back as typed. A spin box would change that type and would also refuse texts that the box accepts today. I therefore keep the line edit and add only the stepping.

A `QLineEdit` subclass overriding `keyPressEvent` would also work, but an event filter leaves the construction of `Text1` exactly as it is. The filter, `FlèchesNuméro`, lives in the anonymous namespace beside `Q`, so no declaration outside this file is needed. It is a child of the box, which therefore destroys it, and it needs no `Q_OBJECT` because it declares neither signals nor slots. `QKeyEvent` has to be included for the key, `<algorithm>` for `std::clamp` and `std::min`, and `<limits>` for the upper bound.

`PasDeTouche` turns a key press into a step: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for everything else. A zero step hands the event on to the box, so digits, Backspace, Tab and Enter behave as before. I accept only presses without a modifier or with `Qt::KeypadModifier` alone, because some keyboards and platforms report the arrows as keypad keys. Combinations with Shift, Control or Alt go through untouched. Auto-repeat also arrives as key presses, so holding Up keeps counting.

The bounds need some care. `Text1` is free text, so `toInt` can fail on an empty box, on "12a" or on a number too large for an `int`; the key is then consumed and the text stays. Otherwise the sum is computed in `qint64`, so adding 10 near the largest `int` cannot overflow, and it is capped at that largest value. The lower bound is `std::min(numéro, 1)` rather than a constant 1. The footer can print a negative page number, so someone may have typed one on purpose, and a constant bound would make Down jump from -3 up to 1.

Some values show the difference. With "12" in the box, Up leaves "12" today and gives "13" afterwards. With "5", Page Down leaves "5" today; afterwards the sum is -5, the lower bound is 1, and the box shows "1". With "-3", Down computes -4 against a lower bound of -3, so the text stays "-3", while Up gives "-2".

I write the result with `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and `insert` counts as an edit that Ctrl+Z can take back. When the bounded result equals the current number, nothing is written, so pressing Down at 1 adds no empty undo step. Since the new number is ordinary text in `Text1`, "Validation" should return it like a typed one, and the close box should still give the values the dialog was shown with. Neither path needs any work.

A test can send key events to `Text1` and read its text: Up from "12", Page Down from "5", Down at "1", both arrows from "-3", and Up at 2147483647, which must stay put. It should also check that "" and "12a" survive all four keys, that Shift+Up changes nothing, and that a typed digit still reaches the box. One more case worth pinning down is a step followed by the close box, which must return the number the dialog opened with.

@@ -7,14 +7,60 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QString Q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// The keys that step the number of a box: Up and Down by 1, Page Up and Page Down by 10. A step
+// down stops at 1 (a number already below stays), a step up at the largest number; a text that is
+// no whole number stays as typed. The box owns this object.
+class FlèchesNuméro final : public QObject {
+public:
+    explicit FlèchesNuméro(QLineEdit* boîte) : QObject(boîte), m_boîte(boîte) { boîte->installEventFilter(this); }
+
+    bool eventFilter(QObject* objet, QEvent* événement) override
+    {
+        if (objet != m_boîte || événement->type() != QEvent::KeyPress) return false;
+        const int pas = PasDeTouche(*static_cast<const QKeyEvent*>(événement));
+        if (pas == 0) return false;
+        bool lu = false;
+        const int numéro = m_boîte->text().toInt(&lu);
+        if (!lu) return true;
+        const qint64 suivant =
+            std::clamp<qint64>(qint64{numéro} + pas, std::min(numéro, 1), std::numeric_limits<int>::max());
+        if (suivant != numéro) {
+            // Inserted over the old number, so that the step can be undone like typing.
+            m_boîte->selectAll();
+            m_boîte->insert(QString::number(suivant));
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int PasDeTouche(const QKeyEvent& touche)
+    {
+        if (touche.modifiers() != Qt::NoModifier && touche.modifiers() != Qt::KeypadModifier) return 0;
+        switch (touche.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_boîte;
+};
 
 }  // namespace
 
@@ -48,6 +94,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(RectangleDepuisTwips(3120, 360, 495, 285));
     Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new FlèchesNuméro(Text1);  // owned by the box
     Command1 = new QPushButton(QStringLiteral("Validation"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(RectangleDepuisTwips(120, 1440, 3735, 375));
